When an order's delivery method and its address disagree, the formatted address is useless for delivery. A "condominium" order whose address has only a street, number and complement shows just the complement, so the street is lost. A condominium address under any other method can come out as raw JSON. If the address has none of the place fields of its method's layout but has those of the other layout, the place should be written as that other layout writes it. The complement label and the gate notice should keep following the method, and addresses that match their method should read as they do today.

`_format_address` picks one of two layouts from the method alone. The exact text "condominium" selects lines for `condominium_name`, `block` and `apartment`, followed by the complement and the gate notice. Any other method selects lines for `street` and `number`, `neighborhood`, `city` and `state`, followed by the complement. The function never checks whether the address actually has the fields of the selected layout, and that is the cause of the problem.

The worse outcome comes from `complement`, which both layouts read. Take the address {"street":"Rua das Flores","number":"120","complement":"casa azul"} with the method "condominium". The present code finds no condominium name and no unit, then adds the complement, so the whole result is "Obs: casa azul". Because `lines` is not empty, the fallback to `json_text(address)` does not run, and the street disappears without any sign. The comment above the function promises that a non-empty address is not lost, and this case breaks that promise.

The opposite mismatch is ugly rather than lossy, at least when there is no complement. With {"condominium_name":"Solar","block":"B","apartment":"12"} and the method "delivery", none of the street fields are present, so `lines` stays empty and the operator gets the compact JSON of the object. If that address also has a complement, the result is only the "REF: " line, and the place is lost just as in the first example.

The distinction the code lacks is between fields that say where to deliver and fields that only add a note. A complement or a gate instruction cannot stand in for a place. I therefore move the place lines into two helpers, `condominium_place` and `street_place`, each returning a `QStringList`. The function asks for the place of the method's layout first, and asks for the other one only when the first list is empty. The notes are added after that decision, so a complement can no longer hide a missing place.

With this in place, the first example gives "Rua das Flores, 120" on one line and "Obs: casa azul" on the next. The second gives "Condomínio: Solar" and then "Bloco/Apto: B 12". The separators and prefixes move into the helpers unchanged, and the order of the lines within each layout stays the same.

A simpler idea is to run the complete other layout whenever the chosen one yields no lines. That would repair the raw JSON case but not the first example, where the complement already makes the list non-empty. Replacing the chosen layout entirely once its place is missing has another flaw: a "condominium" order with a street address and `leave_at_gate` set shows "*** DEIXAR NA PORTARIA ***" today, and the street layout has no such line. Keeping the notes tied to the method preserves that notice and also leaves the "Obs: " and "REF: " labels where they are now.

I also considered writing the place lines of both layouts whenever both sets of fields are present. That would alter the output for addresses that already work, for example a condominium record that also stores its street. The method remains the first criterion, so as soon as its own layout finds a single place field, the other layout is not consulted. The same goes for a street-style order with just a `city`: it keeps its city line, and a condominium name in the same object is still left out, as it is today.

An object with no place field of either layout behaves as before. With only a complement, it gives the single "Obs: " or "REF: " line, according to the method. With nothing that produces a line, `lines` is still empty and the whole value is returned through `json_text`. The comment on that fallback speaks of the fields of the chosen layout, which will no longer be accurate, so it has to mention both layouts and the notes. The comment above the function should also explain that the other layout can stand in.

The signature of `_format_address` does not change, so existing calls still compile. The fuzz target already passes the same text under both "delivery" and "condominium", which means it will exercise the fallback in both directions. The helpers read fields through `field_present`, `field_text` and `join_present`, as the current branches do, so a null or an empty text counts as absent when deciding whether a place exists.

The tests for this function compare the complete formatted text, which suits this change. New cases should pin down the two examples above, a street address under "condominium" with the gate flag set, and a condominium address with a complement under "delivery", which must keep the "REF: " label. One more case should hold both sets of place fields and check that each method still gets only its own layout. A complement on its own should also be covered, since it must keep giving a single line.

@@ -179,6 +179,30 @@
     for (const char* key : keys)
         if (field_present(obj, key)) parts << field_text(obj, key);
     return parts.join(sep);
+}
+
+// The lines that say where a condominium address is, without its notes. Empty when the address has
+// none of these fields.
+QStringList condominium_place(const Json& address) {
+    QStringList lines;
+    if (field_present(address, "condominium_name"))
+        lines << QStringLiteral("Condomínio: ") + field_text(address, "condominium_name");
+    // Block "B" and apartment "12" give "Bloco/Apto: B 12"; either one alone is also shown.
+    const QString unit = join_present(address, {"block", "apartment"}, QStringLiteral(" "));
+    if (!unit.isEmpty()) lines << QStringLiteral("Bloco/Apto: ") + unit;
+    return lines;
+}
+
+// The same for a street address.
+QStringList street_place(const Json& address) {
+    QStringList lines;
+    const QString street = join_present(address, {"street", "number"}, QStringLiteral(", "));
+    if (!street.isEmpty()) lines << street;
+    if (field_present(address, "neighborhood"))
+        lines << QStringLiteral("Bairro: ") + field_text(address, "neighborhood");
+    const QString city = join_present(address, {"city", "state"}, QStringLiteral("/"));
+    if (!city.isEmpty()) lines << city;
+    return lines;
 }
 
 } // namespace
@@ -328,7 +352,8 @@
 }
 
 // Accepts an object or a text holding one as JSON. Whatever cannot be laid out in lines comes back
-// as its plain text, so a non-empty address is not lost.
+// as its plain text, so a non-empty address is not lost. The method picks the layout; the other
+// layout gives the place when the address has no place field of the picked one.
 QString Order::_format_address(const Json& address, const Json& method) {
     if (json_is_empty(address)) return {};
     Json from_text;
@@ -343,29 +368,24 @@
     // shown.
     if (!parsed.is_object()) return json_text(address);
 
-    QStringList lines;
     // Only this exact text selects the condominium layout; a null or any other method gets the
     // street layout.
-    if (method.is_string() && method.get_ref<const std::string&>() == "condominium") {
-        if (field_present(parsed, "condominium_name"))
-            lines << QStringLiteral("Condomínio: ") + field_text(parsed, "condominium_name");
-        // Block "B" and apartment "12" give "Bloco/Apto: B 12"; either one alone is also shown.
-        const QString unit = join_present(parsed, {"block", "apartment"}, QStringLiteral(" "));
-        if (!unit.isEmpty()) lines << QStringLiteral("Bloco/Apto: ") + unit;
+    const bool condominium =
+        method.is_string() && method.get_ref<const std::string&>() == "condominium";
+    QStringList lines = condominium ? condominium_place(parsed) : street_place(parsed);
+    // Tested before the notes are added: a complement alone must not hide that the place is
+    // missing from the picked layout.
+    if (lines.isEmpty()) lines = condominium ? street_place(parsed) : condominium_place(parsed);
+    // The notes follow the method, whichever layout gave the place.
+    if (condominium) {
         if (field_present(parsed, "complement"))
             lines << QStringLiteral("Obs: ") + field_text(parsed, "complement");
         if (field_present(parsed, "leave_at_gate")) lines << QStringLiteral("*** DEIXAR NA PORTARIA ***");
     } else {
-        const QString street = join_present(parsed, {"street", "number"}, QStringLiteral(", "));
-        if (!street.isEmpty()) lines << street;
-        if (field_present(parsed, "neighborhood"))
-            lines << QStringLiteral("Bairro: ") + field_text(parsed, "neighborhood");
-        const QString city = join_present(parsed, {"city", "state"}, QStringLiteral("/"));
-        if (!city.isEmpty()) lines << city;
         if (field_present(parsed, "complement"))
             lines << QStringLiteral("REF: ") + field_text(parsed, "complement");
     }
-    // An object with none of the fields used by the chosen layout is shown whole.
+    // An object with no place field of either layout and none of the method's notes is shown whole.
     if (lines.isEmpty()) return json_text(address);
     return lines.join(QLatin1Char('\n'));
 }
